The output settings form accepts any characters in its two file extensions, so an extension such as "B\S" or "A:B" goes into the settings although no file name can hold it. The directories form likewise accepts a control character inside a directory entry. The sysop gets no warning on the form, and the display files cannot then get the names they should.

Both forms should refuse such a value on acceptance, say which field is wrong and which character is at fault, and store nothing. Extensions with blanks, and directories with separators or a drive colon, must still be accepted.

When the output settings form is accepted, it copies the text of OutputField::ColorExt and OutputField::PlainExt straight into s.ColorExt and s.PlainExt. The comment there says the three characters are taken as they stand, blanks included, and nothing looks at what they are. The directories form does check the length of each entry against kDirWidth, but an entry that fits is padded and put into entries whatever it contains. In both forms the mistake passes without a word, and it probably shows only later, when a display file is written.

The form is the right place to catch this, because plan.accept can already return a Refusal with the item number and a reason. As I know the form loop, it shows the reason over the form, keeps the form open and puts the focus on the item. The directories form uses this for entries that are too long, so the sysop meets a familiar kind of message. The alternative is to replace bad characters silently, as MakePlainFileName does for bulletin names. I reject that here, because the sysop would end up with an extension nobody typed and might not notice.

For the test of a single character I use IsFileNameChar, which is declared in document/bulletinfile.h. Its stated rule excludes path separators, ":" and control characters, and that is the rule bulletin names follow. A second list of forbidden characters in this file could drift away from it. I include that header directly, since the code now depends on it by name.

The two forms need slightly different rules. An extension can hold none of the excluded characters. A directory is made of separators and may start with a drive letter and ":", so only control characters are wrong in it. One helper, NameFault, covers both cases with a flag. It returns the words that name the offending character: the quoted character itself for "\", "/" and ":", and "A Control Character" for the rest, which would not print usefully in a message. In a directory I let ":" pass at any position, because a folder name with a colon may exist on the system today and must keep working.

Take "B\S" typed as the colour extension. Under the present lines s.ColorExt becomes "B\S". Under the new lines the form is refused at item 1 with the reason: Color Extension Cannot Hold "\"! For a directory, take entry 2 as "C:\B", a tab, then "S\". That is 7 characters, well under the limit, so today it is padded and stored. With the check it is refused at item 2 with "Directory 2 Cannot Hold A Control Character!".

A refusal must change nothing, so the order of work matters. In the output form I read both extensions into locals and check both before assigning to s. Otherwise a good colour extension would already be stored when the plain one is refused. The directories form collects its values in entries and assigns s.Directories after the loop, so returning from inside the loop leaves the settings alone. I put the new check after the length check, so an entry that is too long keeps the message it gets today.

Blanks stay legal in extensions. FormBlock::Text turns NULs into blanks, so an untouched or short field does not trip over the control character rule, and "BBS" or an all-blank extension passes as before. One effect is worth knowing: if a configuration already holds a bad extension, the output form cannot be accepted until that field is corrected. I think that is right, since the form is where it can be put right.

Tests should pin down that "B\S" in each extension field is refused with its own item number, and that both stored extensions are unchanged when only the plain one is bad. They should also check that an extension with a blank is stored as typed. For directories, an entry with a tab should be refused with s.Directories untouched, while "C:\BBS\" and a path with "/" should still be accepted.

@@ -1,5 +1,6 @@
 // The forms that edit the configuration: "Header Defaults", "Footer Defaults", "Text Defaults",
 // "Directories Setup" and the output settings. Each saves the configuration when accepted.
+#include "document/bulletinfile.h"
 #include "document/storage.h"
 #include "forms/formloop.h"
 #include "forms/boxforms.h"
@@ -12,6 +13,27 @@
 constexpr int kDefaultsForm = 6;
 constexpr int kDirectoriesForm = 7;
 constexpr int kOutputForm = 8;
+
+// The first character of text that no file name holds, in the words of a refusal, or nothing
+// when there is none. In a directory the separators and ":" have their own use and pass.
+std::optional<std::string> NameFault(const std::string& text, bool directory) {
+  for (char c : text) {
+    if (IsFileNameChar(c)) continue;
+    const bool pathChar = c == '\\' || c == '/' || c == ':';
+    if (!pathChar) return "A Control Character";
+    if (!directory) return std::string("\"") + c + "\"";
+  }
+  return std::nullopt;
+}
+
+// Why the extension typed into field cannot be taken, or nothing when it can. Blanks are
+// allowed: an extension may be shorter than its field.
+std::optional<Refusal> RefuseExtension(OutputField field, const std::string& which,
+                                       const std::string& extension) {
+  const std::optional<std::string> fault = NameFault(extension, false);
+  if (!fault) return std::nullopt;
+  return Refusal{static_cast<int>(field), which + " Extension Cannot Hold " + *fault + "!"};
+}
 
 void EditBoxDefaults(App& program, const BoxKind& kind) {
   FormBlock block(kDefaultsForm);
@@ -92,6 +114,9 @@
       if (static_cast<int>(dir.size()) > kDirWidth)
         return Refusal{i, "Directory " + std::to_string(i) + " Is Too Long: At Most " +
                               std::to_string(kDirWidth - 1) + " Characters And A Final \\!"};
+      // Nor can a control character stand in the name of a directory.
+      if (const std::optional<std::string> fault = NameFault(dir, true))
+        return Refusal{i, "Directory " + std::to_string(i) + " Cannot Hold " + *fault + "!"};
       entries[static_cast<size_t>(i - 1)] = PadTo(dir, kDirWidth);
     }
     s.Directories = entries;
@@ -115,8 +140,14 @@
     f.SetInt(OutputField::DefaultDir, s.DefaultOutputDir);
   };
   plan.accept = [&](FormBlock& f) -> std::optional<Refusal> {
-    s.ColorExt = f.Text(OutputField::ColorExt);  // three characters as they stand, blanks included
-    s.PlainExt = f.Text(OutputField::PlainExt);
+    // The extensions become part of the display files' names. Both are checked before either is
+    // stored, so a refused form changes nothing.
+    const std::string colorExt = f.Text(OutputField::ColorExt);
+    const std::string plainExt = f.Text(OutputField::PlainExt);
+    if (auto refusal = RefuseExtension(OutputField::ColorExt, "Color", colorExt)) return refusal;
+    if (auto refusal = RefuseExtension(OutputField::PlainExt, "Plain", plainExt)) return refusal;
+    s.ColorExt = colorExt;  // three characters as they stand, blanks included
+    s.PlainExt = plainExt;
     s.CodeStyle = f.Int(OutputField::CodeStyle);
     s.EditorCommand = CleanText(f.Text(OutputField::EditorCommand));
     s.DefaultOutputDir = f.Int(OutputField::DefaultDir);
